UI bitmaps wider or taller than the GL context's maximum texture size never reach the GPU. GL rejects the upload, yet the bitmap's version is recorded as uploaded, so the picture stays missing or out of date until that version changes. The limit differs between devices, so the same sprite can work on one machine and fail on another. Such a bitmap should instead appear at reduced resolution, as large as the context allows, without dark fringes around transparent edges. Bitmaps within the limit should upload exactly as they do now, and the UI's own pixels should stay untouched.

Get passes bitmap->width and bitmap->height straight to TexImage2D. GL answers a side larger than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and ignores the call. A fresh texture name then has no image and samples as black, while a name that already held an older version keeps those old pixels. Nothing around the upload notices this: entry.version takes the bitmap's version and entry.uploaded becomes true. Because Get refills a texture only when the versions differ, the failed upload is not tried again until the bitmap changes.

The limit belongs to the context, so I have to ask the context for it. GlFunctions already has GetIntegerv, which means the table needs no new entry point. I make the query on the upload path, so a texture that is already current does not pay for it. GLES 3.0, which the WebGL 2 build runs on, promises only 2048, so a sheet that is fine on a desktop GPU can plausibly fail there.

I considered returning 0 for an oversized bitmap, but that only replaces one missing picture with another, and 0 already means that the UI has no such texture. Splitting the bitmap over several GL textures would keep full detail, but Get returns one GLuint per id, so every caller would have to change. Shrinking fits the existing contract. Coordinates on a GL_TEXTURE_2D are normalised and UiBitmap describes row 0 as v = 0, so the draw list probably needs no adjustment at all; a shader that fetched by texel index would be the exception, and that still has to be checked.

I limit each side separately rather than scaling both by one factor. With a limit of 4096, an 8192 by 1024 bitmap is rejected under the present lines. Under the new lines it goes up as 4096 by 1024, and each new pixel averages a block 2 wide and 1 high. Normalised coordinates hide the changed proportions, so halving the height as well would only throw away detail. Repeated halving is simpler to write, but it would take a side of 5000 down to 2500 when 4096 is available. BlockStart therefore splits the source into exactly as many blocks as there are target pixels. Every source pixel falls into one block, and no block is empty, because the target is never larger than the source.

The averaging has to respect straight alpha. Take a block with one opaque pixel 200, 40, 0, 255 and one clear pixel 0, 0, 0, 0. A plain mean gives the colour 100, 20, 0, which shows as a dark fringe. Weighting by alpha gives 200, 40, 0 with alpha 127, since integer division rounds 127.5 down. A block that is entirely clear has no weight to divide by, so it keeps the colour of its first pixel; linear filtering can still blend that colour into a neighbour, so black would be a poor choice.

A8 bitmaps go through the same code. Their only byte is the coverage, so alpha is index 0, the colour loops have nothing to do, and coverages 255 and 128 average to 191. The shrinking happens before the format branch, so the WebGL path that expands coverage with WhiteWithAlpha receives the smaller bitmap too. A shrunk glyph atlas makes softer text, and neighbouring glyphs may bleed into each other slightly, but that is better than no text.

The version needs care, because bitmap points at the local copy after shrinking, and UiBitmap::Make leaves version at 0. Shrink copies the version from its source, so entry.version still matches the UI's bitmap. Otherwise an oversized bitmap with a nonzero version would be shrunk and uploaded on every Get. If the query leaves the limit at 0, I skip shrinking and the upload proceeds as before.

A test can fill a GlFunctions table with fakes that report a small limit and record the TexImage2D arguments. It should pin down that a bitmap exactly at the limit arrives with its own size, that one beyond it is reduced on the long side alone, that the opaque and clear pair yields 200, 40, 0, 127, and that a second Get with the same version uploads nothing.

@@ -2,13 +2,15 @@
  * Uploads UI bitmaps on demand and keeps one GL texture per id. Get compares the bitmap's version
  * with the one last uploaded and, when they differ, refills the same texture name; the destructor
  * frees them all. An upload binds to whichever texture unit is active, so callers fetch textures
- * before relying on that unit's binding.
+ * before relying on that unit's binding. A bitmap wider or taller than GL_MAX_TEXTURE_SIZE is
+ * averaged down to that limit for the upload; the UI's own bitmap keeps its size.
  */
 #include "engine/render/UiTextures.h"
 
 #include "engine/ui/UiBitmap.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
@@ -20,6 +22,44 @@
 #else
 constexpr bool SWIZZLE_COVERAGE = true;
 #endif
+
+// The first pixel of block `index` when a side of `size` pixels is split into `blocks`.
+int BlockStart(int index, int size, int blocks) {
+    return static_cast<int>(static_cast<int64_t>(index) * size / blocks);
+}
+
+// `from` at a size no larger than its own: each pixel is the mean of the block it replaces. Alpha is
+// straight, so colours are weighted by it; a clear block keeps the colour of its first pixel.
+UiBitmap Shrink(const UiBitmap& from, int width, int height) {
+    UiBitmap to = UiBitmap::Make(width, height, from.format);
+    to.version = from.version;
+    const int alpha = from.BytesPerPixel() - 1;  // In A8 the coverage, the only byte.
+    for (int y = 0; y < height; ++y) {
+        const int bottom = BlockStart(y, from.height, height);
+        const int top = BlockStart(y + 1, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, from.width, width);
+            const int right = BlockStart(x + 1, from.width, width);
+            uint64_t sums[4] = {};
+            for (int row = bottom; row < top; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const uint8_t* pixel = from.Pixel(column, row);
+                    for (int i = 0; i <= alpha; ++i) {
+                        sums[i] += static_cast<uint64_t>(pixel[i]) * (i < alpha ? pixel[alpha] : 1);
+                    }
+                }
+            }
+            const uint8_t* first = from.Pixel(left, bottom);
+            uint8_t* out = to.Pixel(x, y);
+            for (int i = 0; i < alpha; ++i) {
+                out[i] = sums[alpha] == 0 ? first[i] : static_cast<uint8_t>(sums[i] / sums[alpha]);
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * (top - bottom);
+            out[alpha] = static_cast<uint8_t>(sums[alpha] / count);
+        }
+    }
+    return to;
+}
 
 // Each coverage byte becomes four: 128 turns into 255, 255, 255, 128.
 std::vector<uint8_t> WhiteWithAlpha(const std::vector<uint8_t>& coverage) {
@@ -55,6 +95,14 @@
     // Rows are tightly packed. Under GL's default alignment of 4, a one-byte-per-pixel row 5 wide
     // would be read as 8 bytes and the picture would shear.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // TexImage2D rejects a side beyond the context's limit and leaves the texture as it was.
+    GLint limit = 0;
+    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    UiBitmap shrunk;
+    if (limit > 0 && (bitmap->width > limit || bitmap->height > limit)) {
+        shrunk = Shrink(*bitmap, std::min<int>(bitmap->width, limit), std::min<int>(bitmap->height, limit));
+        bitmap = &shrunk;
+    }
     const bool coverage = SWIZZLE_COVERAGE && bitmap->format == UiPixelFormat::A8;
     if (!SWIZZLE_COVERAGE && bitmap->format == UiPixelFormat::A8) {
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap->width, bitmap->height, 0, GL_RGBA,
@@ -74,6 +122,7 @@
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     }
+    // A shrunk copy carries the version of the bitmap it was made from.
     entry.version = bitmap->version;
     entry.uploaded = true;
     return entry.texture;
